Pressing Ctrl-C during `--play` kills the program on the spot. The closing report of bypassed effects and callback timings is lost, and the audio device is never closed. Without `--seconds`, playback runs to the end of the project, so an interrupt is the usual way to stop early. An interrupt or a termination request that arrives during playback should stop it in an orderly way, say which signal came and at what position, and print the usual report. Afterwards the process must still end by that signal, so that scripts notice. A repeated Ctrl-C must end the program at once, and a signal the program was started to ignore stays ignored.

The loop in `PlayLoadedProject` has three ways out today: `mixer.Playing()` turns false, the `--seconds` limit is reached, or `running.Failed()` reports a device failure. All three lead to the same closing steps, which are `mixer.Stop(0)`, `PrintBypassedEffects()`, `ReportCallbackTimes(running)`, `running.Stop()` and `mixer.CloseDevice()`. A signal is not among these exits, and nothing in this function prepares for one.

This gap matters because `request.seconds` defaults to -1, so the limit check does not apply unless the user passes `--seconds`. Someone who plays a long project to check its callback timings and has heard enough presses Ctrl-C. With the default action for SIGINT the process dies wherever it happens to be. The timing line, which may be the reason for the run, never appears, and the device is left for the sound server or the kernel to clean up.

I want the signal to become a fourth exit from the loop. The loop already wakes every `kPoll`, which is 20 ms, so a flag checked on each pass is enough. The stop then comes at most about one poll interval after the signal, which nobody notices at a keyboard. The closing steps need no second copy, because they already run after every exit from the loop.

The alternative is to do the closing work in the signal handler itself, and that is not safe. `mixer.Stop` and `fprintf` may take locks that the interrupted thread already holds, and the handler can run on any thread of the process, including one of the device's. So the handler only stores the signal number and resets the signal's action. Both operations are allowed in a handler, provided that the atomic is lock-free.

For that reason I use `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The latter is meant for a handler that interrupts the same thread that reads the value, whereas here the writer may be a different thread from the one in the loop. A `static_assert` on `ATOMIC_INT_LOCK_FREE` makes the requirement explicit at compile time.

The next question is what the process does once the report is out. Simply returning true would be easy, but a shell loop that plays several projects would then see a successful exit after Ctrl-C and move on to the next project. Today the process dies by the signal, and scripts can rely on that. So once the device is closed, I restore the previous handling and raise the same signal again. With the default handling the process ends exactly as the shell expects, only after the orderly stop.

Restoring has to happen before the stored number is read. A signal that arrives before its handling is restored is recorded and then raised, while one that arrives after that goes straight to the previous handling. With the opposite order, a signal that lands between the read and the restore would be recorded and then forgotten. This also covers a signal that comes after the loop has already ended for another reason, while the closing steps run: it does not change the report, but it is still passed on at the end.

A closing step could hang, for example if a sound server no longer answers. The user must not be locked out by a handler that swallows every further Ctrl-C. The handler therefore sets the signal back to `SIG_DFL` on its first arrival, so a second Ctrl-C terminates the process immediately. That gives up the rest of the report, which is what someone who presses it twice wants.

A program can also be started with SIGINT ignored, as some shells do for background jobs. `std::signal` returns the previous handling, so when that is `SIG_IGN` I put it back at once and the signal goes on being ignored. Without this check, a Ctrl-C meant for the foreground job would stop a playback in the background.

The placement of the new object matters too. I create it after the device has opened and before `mixer.Play`. While the device is opening there is no report to save, and an open that blocks should still die at the first Ctrl-C. `Play` reads the start of each sound before it returns, so it may take a moment, and a signal in that time should count. It is remembered, and the loop leaves on its first pass if the mixer is playing and the time limit has not already been reached.

The position has to be printed inside the loop, before `mixer.Stop(0)`, because I do not want to depend on what `GetPositionMs()` returns once the transport has stopped. The line names the signal and gives the position in seconds with one decimal, in the same `loomtone:` form as the other messages on standard error. I leave the texts of the existing messages alone.

Take a run with neither `--from` nor `--seconds`, where Ctrl-C comes when the position is 12.3 s. Under the present lines the process ends with no closing line at all. Under the new lines it prints `loomtone: stopped by SIGINT at 12.3 s`, then any bypassed effects and the callback line, closes the device and dies by SIGINT, which a shell shows as status 130. With `--seconds 60` and a SIGTERM at position 5.0 s, the present code dies in the same silent way. The new code prints `loomtone: stopped by SIGTERM at 5.0 s` and the same report, and then dies by SIGTERM.

If other code in the program has installed a handler of its own, raising the signal runs that handler and `PlayLoadedProject` then returns normally. Its result is true unless the device failed, just as when the time limit ends playback. `main` calls this function with a loaded project, and I still have to check that it sets up no handler with special flags, because `std::signal` would restore only the function. I think that is unlikely for a command without a window.

A test should play on the null device with a counting handler installed beforehand and raise SIGINT from a second thread once `Playing()` is true. It should then check that the call returns true, that the mixer no longer plays, that the null device is not running, and that the counting handler ran exactly once. A second case should set SIGINT to `SIG_IGN`, raise it during a short `seconds` limit, and check that playback lasts until the limit. The comment at the top of the file and the one above the closing steps both describe the exits, so they need to mention the signal as well.

@@ -1,9 +1,10 @@
 /*
  * Implements `--play`: it parses the words into a PlayRequest, starts the chosen audio driver or
  * the null device, and plays the loaded project. PlayLoadedProject expects the project to be in
- * the mixer already. It polls every 20 ms for the end of playback, the time limit or a device
- * failure. On each of these exits it stops playback, prints the bypassed effects and the callback
- * timings, and closes the device.
+ * the mixer already. It polls every 20 ms for the end of playback, the time limit, a device
+ * failure or a signal that asks the program to end (SIGINT, SIGTERM). On each of these exits it
+ * stops playback, prints the bypassed effects and the callback timings, and closes the device. A
+ * signal is then raised again, so that the process still ends by it.
  */
 #include "app/PlayCommand.h"
 
@@ -13,8 +14,10 @@
 #include "engine/CPCMMixer.h"
 #include "engine/CSoundGroup.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,18 @@
 constexpr int kNullBlockFrames = 256;
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr auto kReportEvery = std::chrono::seconds(1);
+
+// The signal that asked playback to stop, 0 while none has. The handler may run on any thread, the
+// device's included, so this is an atomic, and a handler may only touch a lock-free one.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+std::atomic<int> g_stopSignal{0};
+
+// Only remembers the signal; the playback loop does the stopping. The default action is back in
+// place from here on, so a second Ctrl-C ends the program at once, even if closing the device hangs.
+void RememberSignal(int number) {
+    g_stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
 
 // Maps a --driver name to its type. kPreferredDriver is never produced here, so it appears only as
 // the request's default.
@@ -80,6 +95,58 @@
                  times.WorstWorkMicroseconds(), static_cast<long long>(times.OverHalfPeriod()),
                  static_cast<long long>(times.WorkOverHalfPeriod()));
 }
+
+// While it lives, SIGINT and SIGTERM are remembered instead of ending the program. The handling
+// from before comes back with PassOn or the destructor.
+class CStopSignals {
+public:
+    CStopSignals() {
+        g_stopSignal.store(0);
+        for (Handled& handled : m_handled) {
+            handled.previous = std::signal(handled.number, RememberSignal);
+            // A signal the program was started to ignore (a background job) stays ignored.
+            if (handled.previous == SIG_IGN)
+                std::signal(handled.number, SIG_IGN);
+        }
+    }
+    ~CStopSignals() { Restore(); }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // The signal that arrived, 0 for none.
+    int Received() const { return g_stopSignal.load(); }
+    const char* Name() const { return Received() == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+    // Raises the remembered signal again under the handling from before, which by default ends the
+    // process. Nothing is raised when no signal arrived.
+    void PassOn() {
+        // Restoring comes first: a signal that arrives in between is then either remembered and
+        // raised below, or handled as before, but not lost.
+        Restore();
+        const int number = g_stopSignal.exchange(0);
+        if (number != 0)
+            std::raise(number);
+    }
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+
+    void Restore() {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        for (const Handled& handled : m_handled) {
+            if (handled.previous != SIG_ERR)
+                std::signal(handled.number, handled.previous);
+        }
+    }
+
+    Handled m_handled[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    bool m_installed = true;
+};
 
 } // namespace
 
@@ -125,6 +192,9 @@
     }
     CAudioDevice& running = mixer.GetDevice();
     std::fprintf(stderr, "loomtone: playing on %s\n", running.Description().c_str());
+    // Only from here on is there something to stop and report; a device that hangs while it opens
+    // can still be interrupted the plain way.
+    CStopSignals stopSignals;
     // The start is passed in milliseconds, so --from 2.5 starts at 2500 ms.
     mixer.Play(mixer.GetSoundGroup(), request.fromSeconds * 1000.0, 0);
     using Clock = std::chrono::steady_clock;
@@ -138,6 +208,12 @@
         // the mixer stops on its own.
         if (request.seconds >= 0.0 && now - start >= limit)
             break;
+        if (stopSignals.Received() != 0) {
+            // The position is read here, while the transport still stands where it was heard.
+            std::fprintf(stderr, "loomtone: stopped by %s at %.1f s\n", stopSignals.Name(),
+                         mixer.GetPositionMs() / 1000.0);
+            break;
+        }
         if (running.Failed()) {
             failed = true;
             break;
@@ -152,7 +228,7 @@
         std::this_thread::sleep_for(kPoll);
     }
     // These steps run for every exit from the loop, so the timings are printed even after a device
-    // failure, before the device itself is stopped and closed.
+    // failure or a signal, before the device itself is stopped and closed.
     mixer.Stop(0);
     PrintBypassedEffects();
     ReportCallbackTimes(running);
@@ -160,5 +236,8 @@
         reason = "the audio device stopped while playing: " + running.Description();
     running.Stop();
     mixer.CloseDevice();
+    // With the default handling this does not return: the process ends by the signal, as a shell or
+    // script that sent it expects.
+    stopSignals.PassOn();
     return !failed;
 }
